The apply calls of the high leverage, spectral quality and composite filters are documented to zero `stats` before any check. Today, when the handle or `mask` is null, they return `QMX_STATUS_NULL_POINTER` and leave `stats` untouched. A caller that reuses one record across calls then still finds the counts of an earlier, successful apply in it, and can mistake them for the result of the refused call. Each of these three calls should hand back a zeroed record in that case too. Status codes, masks and the results of successful calls must stay as they are, and `stats` must remain optional.

The public header says of all three apply calls that `stats` may be null and is zeroed before any check. `qmx_outlier_detection_composite_apply` does not keep that promise. Its first statement tests `handle` and `mask` and returns `QMX_STATUS_NULL_POINTER` if either is null, and only the next statement clears the record. The code has the right two steps in the wrong order.

The leverage and quality calls have the same fault, one level down. Both forward directly to `apply_filter_box_counts`, and that helper also returns on a null handle or mask before it assigns an empty `qmx_filter_stats_t` to `*stats`. Nothing in the two exported functions touches the record before the helper is called, so the early return leaves the caller's old values in place.

Suppose a record holds 10 rows seen, 7 kept, 3 removed and a fraction of 0.3 from a good call, and the caller then passes it to the composite with a null `mask`. Today the call returns 2 and the record still reads 10, 7, 3 and 0.3. With the clearing moved to the front, the call still returns 2, but the four fields read 0, 0, 0 and 0.0. For contrast, take a valid handle and mask with an I64 view. The null test passes, the record is cleared, and the view check then answers `QMX_STATUS_DTYPE_MISMATCH`, which is 4. That case gives a zeroed record both today and afterwards, so the fault is limited to the null-pointer return.

The status code does warn the caller, so this is not a wrong mask or a wrong count on success. It still matters, because code that gathers statistics over several filters may well reuse one record and read it after each call. Numbers from an earlier call look entirely plausible there, whereas a zeroed record is easy to recognise. The header also gives callers the right to rely on the zeros.

I want the rule written once, so I add a small file-local function, `clear_stats`, which assigns an empty record when the pointer is not null. Each of the three exported functions calls it as its first statement. In the composite it replaces the misplaced assignment, and the null test for `handle` and `mask` follows it unchanged. An anonymous namespace keeps the function private to this translation unit, and `noexcept` suits it because it only writes plain fields.

The other obvious place is `apply_filter_box_counts` itself, where swapping two lines would cure the leverage and quality calls together. That helper is a shared template in a header, though, and the composite does not go through it, so the composite would need its own correction anyway. Clearing in the exported functions keeps the change to the three calls concerned. The price is that the helper zeroes the record a second time on the normal path, which costs four field writes per call and has no visible effect.

A null `stats` stays legal, since `clear_stats` tests the pointer before it writes. If the handle or mask is null and `stats` is null as well, the call still returns 2 and writes nothing. The view passed along with a null mask is still not examined, so no status takes precedence over another in a new way. On success the record is filled from the counts after the clearing, exactly as now. The one thing a caller can notice is that a record passed with a null handle or mask no longer keeps its previous contents.

A test should fill a record with values that are not zero, call each of the three functions once with a null handle and once with a null mask, and expect status 2 and four zero fields each time. The record has to be filled again before every call, because otherwise the first call would hide a failure in the next. One call with both `mask` and `stats` null should still answer 2. The existing check with the I64 view covers the return after the null test and should pass unchanged.

@@ -10,6 +10,17 @@
 #include "virazo/outlier_detection.h"
 
 using namespace qmx::sampling;
+
+namespace {
+
+// Zeroes the caller's statistics record when there is one. The interface promises this before any
+// check, so each apply call below does it first, ahead of the tests for a null handle or mask. A
+// refused call then never leaves the counts of an earlier one in a record that is used again.
+void clear_stats(qmx_filter_stats_t* stats) noexcept {
+  if (stats != nullptr) *stats = qmx_filter_stats_t{};
+}
+
+}  // namespace
 
 // The composite borrows its members; it owns only the two lists.
 struct qmx_filter_composite_handle {
@@ -62,6 +73,9 @@
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_high_leverage_apply(const qmx_filter_leverage_handle_t* handle,
                                                                           qmx_matrix_view_t X, uint8_t* mask,
                                                                           qmx_filter_stats_t* stats) {
+  // The shared helper returns on a null handle or mask before it touches stats, so the record is
+  // zeroed here.
+  clear_stats(stats);
   // This kernel ends in three separate pointers instead of a stats struct, hence the helper for
   // counts. The composite calls the same kernel with all three null.
   return apply_filter_box_counts(handle, X, mask, stats, qmx_filter_leverage_state_apply);
@@ -94,6 +108,9 @@
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_spectral_quality_apply(const qmx_filter_quality_handle_t* handle,
                                                                              qmx_matrix_view_t X, uint8_t* mask,
                                                                              qmx_filter_stats_t* stats) {
+  // Zeroed here for the same reason as in the leverage apply: the helper tests handle and mask
+  // first.
+  clear_stats(stats);
   // No fit comes before this call: the limits given at creation are all that the caller supplies
   // besides the view.
   return apply_filter_box_counts(handle, X, mask, stats, qmx_filter_quality_state_apply);
@@ -153,8 +170,9 @@
 extern "C" QMX_API qmx_status_t qmx_outlier_detection_composite_apply(const qmx_filter_composite_handle_t* handle,
                                                                       qmx_matrix_view_t X, uint8_t* mask,
                                                                       qmx_filter_stats_t* stats) {
+  // Before the null test, so that this early return leaves zeros in stats like the later ones.
+  clear_stats(stats);
   if (handle == nullptr || mask == nullptr) return QMX_STATUS_NULL_POINTER;
-  if (stats != nullptr) *stats = qmx_filter_stats_t{};
   return filter_guard([&]() -> qmx_status_t {
     // Rows and columns size the buffers below, so the view is checked before either is read.
     if (const qmx_status_t s = check_filter_view(X); s != QMX_STATUS_OK) return s;
